A transfer can report success for a file that is not a whole copy. If a remote file is overwritten in place while it is being downloaded, the download may end early, stop at the old size or mix two versions, and the result is still moved to its final name. A download that ends short, or whose remote size or modification time has changed by the end, should start again a limited number of times and then fail with a clear message. An upload should fail when the local file's size changed meanwhile, or when the server reports a different size afterwards.

The copying loop in ReadRest has two quiet ways to end. It breaks when left, computed as total minus shared_.done, is zero or less, and it breaks when libssh2_sftp_read returns 0. After either break, the only thing checked is whether closing the handle shows a dead session. If it does not, the function returns true, so an early end of file counts the same as a complete one.

The total comes from the size that OpenForRead reads with libssh2_sftp_fstat_ex right after the open, and it is stored in shared_.total. Nothing in the closing part of ReadRest compares it with what the server says at that point. A file that is overwritten in place under the open handle therefore goes unnoticed. This is what a plain copy of a new package over the old name does. A rename into place is harmless, because the handle then normally keeps the old file.

Take a file of 10485760 bytes that is overwritten with one of 3145728 bytes early in the download. The read reaches the end at 3145728 and returns 0, and the loop breaks. The close succeeds, and DownloadOnce goes on to the rename with a copy that may hold the start of one version and the rest of another. With the check I have in mind, shared_.done is 3145728 and the size seen at the open is 10485760, so the copy is rejected. The next attempt opens the file at 3145728 bytes, reads all of them and succeeds.

The opposite case is a file that is still growing. If it has 4194304 bytes at the open and 10485760 by the end, left reaches 0 at 4194304 and the present code accepts that prefix. Counting bytes cannot catch this, because every expected byte has arrived. Only a second look at the file can, so ReadRest has to ask for the attributes again before it closes the handle.

I compare the two looks by size and by modification time, and only where both looks report a value. A server that gives no size or no time would otherwise fail downloads that work today. The limit of this check is that a rewrite of the same length within the same second stays invisible. Detecting that would need a checksum from the server, and I see no call for one here.

That second look must be separate from the comparison OpenForRead makes after a dropped connection. There the question is whether to continue at the byte reached, and an unknown size rightly means starting over. Here the question is whether to throw away a complete read, so an unknown value must not count against it. I keep the stricter condition as it stands and share only the code that empties the local copy, as StartOver on Fetch.

Failing at once on a changed file would be simpler, but the file usually settles once the writer has finished, and the user would only press the button again. I prefer to repeat the copy from its start, at most kChangedRetries times, which is 2. The pause is resumePauseMs, doubled before the second repeat, so by default 1000 ms and then 2000 ms. After three rejected copies the download fails and says that the file changed on the server while it was downloaded.

The repeat belongs in DownloadOnce and not in WithSession. WithSession reopens a session that died, and here the session is healthy. I wrap the existing resumed and plain paths in one local lambda and call it again while fetch.changed is set. OpenForRead clears that flag first, so if the file has vanished by the second attempt, the open error is returned at once and no further repeat follows.

ReadRest empties the local copy and sets shared_.done to 0 as soon as it detects the change, before it closes the handle. If the connection then breaks during the close, a resumed download reopens with nothing copied and cannot continue on top of rejected bytes. When the close succeeds, I also reset the session's last error to LIBSSH2_ERROR_NONE. SessionDead judges by that value, and a changed file is no sign of a broken connection.

A stop request during the pause needs care. PauseBeforeReopen returns false, the repeat loop ends, and the result still holds the message about the changed file. DownloadOnce itself sets the text about a stopped transfer today only for a resumed download, so I extend that condition to cover a plain download stopped while fetch.changed is set. Other errors of a plain download keep their own text.

Uploads have a similar gap. UploadOnce takes the file size at the start and divides the work by it, so a local file that grows goes out cut off at the old size. Comparing file.size() with size after the last acknowledgement is cheap, and it asks the open file and not its name. The modification time is less easy to trust here: it would probably have to be read by name, and the name can belong to a replacement by then. A rewrite of the local file that keeps its length is therefore not detected.

On the remote side I check the size after all handles are closed, not before. Some servers probably buffer writes per handle, so an earlier look could report too little for a good upload. If the reported size differs, the upload fails with both numbers in the message. If the server refuses the look-up or reports no size, the upload stands as it does today. If the session dies at that moment, I drop it and still return success, because every close has already been confirmed.

Stat asks for the same attributes by path, so it can use the same look-up helper. Its results do not change: size stays -1 and modified stays 0 when the server leaves them out, and a missing file still leaves the error empty. The cost of the whole change is one extra round trip for each download and each upload, which is small next to opening and closing the file.

A test should overwrite a remote file in place during a download, once with a shorter and once with a longer one, and expect the local file to equal the new content. Another should keep changing the file and expect a failure with no file under the final name. A third should grow the local file during an upload and expect a failure. An untouched file, an empty file and a server without fstat should all still succeed on the first attempt, and a stop during the pause should give the text about a stopped transfer.

@@ -26,6 +26,9 @@
 constexpr int kReconnectPauseMs = 1000;
 // Reopens of a resumed download after its connection dropped; the pauses before them double.
 constexpr int kResumeReopens = 4;
+// Further copies of a download whose file changed on the server meanwhile; the pauses before them
+// double, to let whoever writes the file finish.
+constexpr int kChangedRetries = 2;
 
 QString sftpStatusText(unsigned long code) {
     switch (code) {
@@ -54,6 +57,40 @@
 
 QByteArray remotePath(const QString& name) {
     return name.toUtf8();
+}
+
+// What the server told of a file; what it left out keeps the "unknown" value.
+RemoteFileInfo InfoOf(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    RemoteFileInfo info;
+    if (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE)
+        info.size = qint64(attrs.filesize);
+    if (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)
+        info.modified = qint64(attrs.mtime);
+    return info;
+}
+
+// The file behind an open handle as it is now; no value when the server does not tell.
+std::optional<RemoteFileInfo> LookAt(LIBSSH2_SFTP_HANDLE* handle) {
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    if (libssh2_sftp_fstat_ex(handle, &attrs, 0) != 0)
+        return std::nullopt;
+    return InfoOf(attrs);
+}
+
+// The file a name stands for now; no value when it is missing or the server does not tell.
+std::optional<RemoteFileInfo> LookUp(LIBSSH2_SFTP* sftp, const QByteArray& path) {
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    if (libssh2_sftp_stat_ex(sftp, path.constData(), unsigned(path.size()), LIBSSH2_SFTP_STAT, &attrs) != 0)
+        return std::nullopt;
+    return InfoOf(attrs);
+}
+
+// Whether a file was written over between two looks at it. Only what both looks tell counts: a
+// server that gives no sizes or no times is no reason to reject a copy.
+bool LooksChanged(const RemoteFileInfo& before, const RemoteFileInfo& now) {
+    const bool resized = before.size >= 0 && now.size >= 0 && before.size != now.size;
+    const bool rewritten = before.modified > 0 && now.modified > 0 && before.modified != now.modified;
+    return resized || rewritten;
 }
 
 // Keeps each libssh2 read call to about a second or less, so a stop request and the progress the
@@ -378,9 +415,20 @@
     QTemporaryFile& file;
     SftpHandlePtr handle;
     std::optional<RemoteFileInfo> seen; // the remote file as last opened
+    // The last copy was rejected because the remote file changed under it; none of it is kept.
+    bool changed = false;
+
+    // Empties the local copy.
+    bool StartOver(QString* error) {
+        if (file.resize(0) && file.seek(0))
+            return true;
+        *error = QStringLiteral("Cannot write %1: %2").arg(local, file.errorString());
+        return false;
+    }
 };
 
 bool SftpWorker::OpenForRead(Fetch& f, QString* error) {
+    f.changed = false;
     const QByteArray path = remotePath(f.remote);
     SftpHandlePtr& handle = f.handle;
     handle.reset(libssh2_sftp_open_ex(sftp_.get(), path.constData(), unsigned(path.size()), LIBSSH2_FXF_READ,
@@ -390,22 +438,13 @@
         shared_.missing = !SessionDead() && libssh2_sftp_last_error(sftp_.get()) == LIBSSH2_FX_NO_SUCH_FILE;
         return false;
     }
-    RemoteFileInfo now;
-    LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    if (libssh2_sftp_fstat_ex(handle.get(), &attrs, 0) == 0) {
-        if (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE)
-            now.size = qint64(attrs.filesize);
-        if (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)
-            now.modified = qint64(attrs.mtime);
-    }
+    const RemoteFileInfo now = LookAt(handle.get()).value_or(RemoteFileInfo{});
     // Opened again after a drop: the bytes so far go on only when the file is still the one they
     // came from. A file replaced meanwhile (or one the server tells nothing about) starts over.
     if (f.seen && (now.size < 0 || now.size != f.seen->size || now.modified != f.seen->modified) &&
         shared_.done > 0) {
-        if (!f.file.resize(0) || !f.file.seek(0)) {
-            *error = QStringLiteral("Cannot write %1: %2").arg(f.local, f.file.errorString());
-            return false;
-        }
+        if (!f.StartOver(error))
+            return false;
         shared_.done = 0;
     }
     f.seen = now;
@@ -434,14 +473,14 @@
         if (const qint64 total = shared_.total; total >= 0) {
             const qint64 left = total - shared_.done;
             if (left <= 0)
-                break;
+                break; // the size told at the open; a file that grew since is met below
             want = size_t(qBound<qint64>(1, left / 4, qint64(want)));
         }
         pacer.Start();
         const ssize_t n = libssh2_sftp_read(handle.get(), buffer.data(), want);
         pacer.Finish();
         if (n == 0)
-            break;
+            break; // the end of the file; whether it came too early is judged below
         if (n < 0) {
             *error = SftpError(QStringLiteral("Cannot read from the server"), f.remote);
             if (SessionDead())
@@ -456,9 +495,33 @@
         shared_.Touch();
         BeatIfDue();
     }
+    // A file written over in place while it was read leaves a copy that is cut short or made of two
+    // versions. The copy counts only when it has the size told at the open and the server still
+    // tells the same of the file.
+    const std::optional<RemoteFileInfo> now = LookAt(handle.get());
+    if (!now && SessionDead()) {
+        *error = SessionError(QStringLiteral("Cannot complete the download of %1").arg(f.remote));
+        DropBroken(handle);
+        return false;
+    }
+    const bool endedShort = f.seen->size >= 0 && shared_.done < f.seen->size;
+    if (endedShort || (now && LooksChanged(*f.seen, *now))) {
+        // Emptied before the close: should the connection break there, a resumed download must not
+        // go on behind these bytes.
+        if (!f.StartOver(error))
+            return false;
+        shared_.done = 0;
+        f.changed = true;
+    }
     if (libssh2_sftp_close_handle(handle.release()) != 0 && SessionDead()) {
         *error = SessionError(QStringLiteral("Cannot complete the download of %1").arg(f.remote));
         DropBroken();
+        return false;
+    }
+    if (f.changed) {
+        // A changed file is no failure of the session; forget any error it still holds.
+        libssh2_session_set_last_error(session_.get(), LIBSSH2_ERROR_NONE, nullptr);
+        *error = QStringLiteral("%1 changed on the server while it was downloaded").arg(f.remote);
         return false;
     }
     return true;
@@ -502,22 +565,33 @@
         return {false, QStringLiteral("Cannot write %1: %2").arg(local, file->errorString())};
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    Fetch fetch{remote, local, *file, {}, {}};
-    ServerResult result;
-    if (resume) {
-        // A connection that drops under a large file is opened again and the download goes on at
-        // the byte reached, a few times, with growing pauses for the line to come back.
-        result =
-            WithSession([&](QString* error) { return OpenForRead(fetch, error) && ReadRest(fetch, error); },
-                        nullptr, Reopen{kResumeReopens, shared_.resumePauseMs.load(), &shared_.cancel});
-        if (!result && shared_.cancel)
-            result.error = QStringLiteral("Transfer of %1 stopped").arg(remote);
-    } else {
-        result = WithSession([&](QString* error) { return OpenForRead(fetch, error); });
+    Fetch fetch{remote, local, *file, {}, {}, false};
+    const auto copy = [&]() -> ServerResult {
+        if (resume) {
+            // A connection that drops under a large file is opened again and the download goes on
+            // at the byte reached, a few times, with growing pauses for the line to come back.
+            return WithSession(
+                [&](QString* error) { return OpenForRead(fetch, error) && ReadRest(fetch, error); }, nullptr,
+                Reopen{kResumeReopens, shared_.resumePauseMs.load(), &shared_.cancel});
+        }
+        const ServerResult opened = WithSession([&](QString* error) { return OpenForRead(fetch, error); });
         QString error;
-        if (result && !ReadRest(fetch, &error))
-            result = {false, error};
-    }
+        if (opened && !ReadRest(fetch, &error))
+            return {false, error};
+        return opened;
+    };
+    ServerResult result = copy();
+    // A file written over while it was read is copied again from its start: the writer is usually
+    // done soon. One that keeps changing fails in the end, and no part of it reaches the target.
+    for (int again = 0; !result && fetch.changed && again < kChangedRetries; ++again) {
+        SetupLog(QStringLiteral("server: %1; downloading it again from the start").arg(result.error));
+        if (!PauseBeforeReopen(shared_.resumePauseMs.load() << again, &shared_.cancel))
+            break;
+        result = copy();
+    }
+    // Stopped in a pause: the error at hand is the one that led to the pause.
+    if (!result && shared_.cancel && (resume || fetch.changed))
+        result.error = QStringLiteral("Transfer of %1 stopped").arg(remote);
     if (!result)
         return result;
 
@@ -669,6 +743,10 @@
             break;
         BeatIfDue();
     }
+    // The ranges were laid out for the size at the start: a local file that grew or shrank since
+    // went out cut off or as parts of two versions.
+    if (file.size() != size)
+        return {false, QStringLiteral("Cannot read %1: it changed while it was uploaded").arg(local)};
     // Every byte is acknowledged; the server flushes the file to its disk before the caller
     // renames it into place, so a crash right after the rename cannot leave it empty.
     if (QString error; !Flush(ranges[0].handle, remote, &error)) {
@@ -686,6 +764,15 @@
             return {false, error};
         }
     }
+    // Looked up only now that every handle is closed: a server may hold back what was written
+    // through a handle until then. One that does not tell the size is taken at its word.
+    const std::optional<RemoteFileInfo> stored = LookUp(sftp_.get(), path);
+    if (stored && stored->size >= 0 && stored->size != size)
+        return {false, QStringLiteral("Cannot complete on the server %1: it holds %2 bytes instead of %3")
+                           .arg(remote, QString::number(stored->size), QString::number(size))};
+    // A connection lost just here takes nothing back: the server confirmed every write and close.
+    if (!stored && SessionDead())
+        dropAll();
     return {true, {}};
 }
 
@@ -693,18 +780,13 @@
     RemoteFileInfo info;
     bool missing = false;
     ServerResult r = WithSession([&](QString* e) {
-        LIBSSH2_SFTP_ATTRIBUTES attrs{};
-        const QByteArray path = remotePath(remote);
-        if (libssh2_sftp_stat_ex(sftp_.get(), path.constData(), unsigned(path.size()), LIBSSH2_SFTP_STAT,
-                                 &attrs) != 0) {
+        const std::optional<RemoteFileInfo> found = LookUp(sftp_.get(), remotePath(remote));
+        if (!found) {
             missing = !SessionDead() && libssh2_sftp_last_error(sftp_.get()) == LIBSSH2_FX_NO_SUCH_FILE;
             *e = SftpError(QStringLiteral("Cannot look up on the server"), remote);
             return false;
         }
-        if (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE)
-            info.size = qint64(attrs.filesize);
-        if (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)
-            info.modified = qint64(attrs.mtime);
+        info = *found;
         return true;
     });
     if (!r) {
